In the backup, restore and compaction GUI tests, an answer prepared for a file dialog outlives the menu choice it was meant for. If that choice opens no dialog, the answer stays queued and can act on a dialog of a later test, with the wrong path and a pointer to a dead variable. The Cancel check also passes when no dialog appeared. A test whose expected file dialog never opens should fail itself, and its answer must not reach the next test. The Cancel and too-little-room cases should also confirm that the backup dialog was shown.

The tests drive a modal file dialog by queuing a zero-delay timer before the menu choice. The choice opens the dialog, the dialog's event loop turns, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()` and answers it. The order is right and the existing comment explains it well. What is missing is any tie between the queued lambda and the menu choice it belongs to.

`QTimer::singleShot(0, ...)` is called without a context object and hands nothing back, so once queued the lambda cannot be cancelled or even asked about. If the menu choice returns without opening a dialog and without running an event loop, the lambda is still waiting when the test function ends. Nothing in `answerFileDialog` or in `backupSuggestsAName` notices that.

The first consequence is interference between tests. Suppose a test queues the answer `Backup/周一` and its menu item silently does nothing. The next test queues its own answer and opens its dialog. The old lambda is due as well, and it probably runs first, so it selects `周一` in a dialog that should have received another name. The new lambda then finds either no dialog or one that is already closing. The failure lands in a test that did nothing wrong.

The second consequence is worse, because the lambda holds raw access to locals of the test. `answerFileDialog` captures `title` as a pointer, and `backupSuggestsAName` captures `suggested` by reference. When the lambda runs in a later test, it writes a `QString` into a stack slot that no longer belongs to it. That is undefined behaviour, and a crash there would say little about the menu item that caused it.

The third consequence is a check that proves less than it claims. In the Cancel case the test queues an empty path, chooses `mmBackup`, and expects the box count to be 2 and the folder to hold 1 file. If the menu item did nothing at all, the count would still be 2 and the folder would still hold 1 file, so the case passes today. With `title` cleared beforehand and compared with `备份当前账套` afterwards, the same broken menu item leaves `title` empty and the comparison fails on the spot.

I put the queuing into one helper, `onNextFileDialog`, which owns a real `QTimer` and remembers it in `pendingAnswer`. The timer's handler clears `pendingAnswer` before it does anything else, so a non-null pointer means exactly that the answer has not run yet. Both users go through the helper: `answerFileDialog` passes the code that selects a path or rejects, and `backupSuggestsAName` passes the code that reads the suggested name. The lookup of the dialog and the "no file dialog" check then exist once instead of twice.

The place to act on a leftover answer is the `cleanup()` slot, which Qt Test calls after every test function, including one that left early through a failed check. The function's locals are gone by then, but no later event loop has started, so deleting the timer there is early enough to keep the lambda from touching them. `cleanup()` notes whether an answer was left, deletes the timer, and only then checks. The order matters, because a failing `QVERIFY2` returns at once and must not skip the deletion. Qt Test records the failure against the test that just ran, which is the one at fault.

I considered a guard object declared at each place that answers a dialog, or a helper that wraps the menu choice together with the answer. Either would give the answer a strict scope, but each would change every call of `answerFileDialog` for a fault that sits in the helper. Keeping that function's signature leaves the existing calls as they are, and `cleanup()` covers them all. Passing the main window as the context of `singleShot` would cancel the lambda when the window dies, but it would do so silently, and a dialog that never opened would still go unreported.

Two answers queued in a row need a rule. If one is still pending when another is requested, the earlier menu choice opened no dialog, so `onNextFileDialog` fails its check and does not queue the second. The failed check leaves only the helper, so the test goes on to its menu choice. The answer already queued is deliberately kept: if that choice opens a file dialog, the older answer closes it, and the run does not sit in a modal loop with nobody to end it. The test has already failed at that point, so the wrong path does no harm.

The timer's lifetime inside its own handler also needs care. The handler runs as a slot of the timer, so it must not delete the timer directly; it calls `deleteLater()`. The timer also has `qApp` as its parent, so it is released even if no event loop gets round to the deferred deletion. In `cleanup()` a direct `delete` is safe, since no handler is running there, and deleting a null pointer does nothing in the normal case.

The too-little-room test deserves its own check. It chooses `mmBackup` and then `mmReBuildData` without looking at anything in between, so an answer left over from the first choice would still be waiting during the second. I record the title of the backup dialog and compare it after `setFreeSpaceSource({})`. It cannot move up next to the menu choice, because a failing `QCOMPARE` leaves the function and the faked free space of 1024 * 1024 bytes would remain in force for whatever runs next.

For a program that behaves, nothing changes: the timer still has a zero delay, is still queued before the menu choice, and performs the same selection, acceptance or rejection. The checks to pin down are the two titles and the empty `pendingAnswer` at the end of every test. To confirm that they bite, I would temporarily make a menu item return early and see that its own test fails while the following one does not. The comment above the test class also has to mention `cleanup()`, since building a `Fixture` per test does not by itself stop a queued answer from passing on.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using mx::MessageKind;
@@ -22,18 +26,40 @@
 
 namespace {
 
+// The timer of the answer waiting for a file dialog; null once the answer has run. A menu choice
+// that opens no dialog leaves it set, and cleanup() then cancels it and fails the test.
+QPointer<QTimer> pendingAnswer;
+
+// Hands the next modal file dialog to act, which has to close it.
+void onNextFileDialog(const std::function<void(QFileDialog *)> &act)
+{
+    // An answer still waiting here belongs to an earlier menu choice that opened no dialog. It
+    // stays queued, so that a dialog opened next is still closed and the run does not hang.
+    QVERIFY2(!pendingAnswer, "an earlier file dialog never opened");
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        // The timer is still emitting, so it may only be deleted later.
+        pendingAnswer.clear();
+        timer->deleteLater();
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // A failing QVERIFY2 here leaves only the lambda, not the test slot; the failure is still
+        // recorded against the running test.
+        QVERIFY2(dlg, "no file dialog");
+        act(dlg);
+    });
+    pendingAnswer = timer;
+    // The zero-delay timer runs the lambda only once the event loop turns inside the modal dialog
+    // opened by the menu choice that follows, so it has to be queued before that choice; queued
+    // afterwards, it would run only after the dialog had already closed.
+    timer->start(0);
+}
+
 // Answers the next modal file dialog with a path, or cancels it when the path is empty;
 // records the dialog's title.
 void answerFileDialog(const QString &path, QString *title = nullptr)
 {
-    // The zero-delay timer runs the lambda only once the event loop turns inside the modal dialog
-    // opened by the menu choice that follows, so it has to be queued before that choice; queued
-    // afterwards, it would run only after the dialog had already closed.
-    QTimer::singleShot(0, [path, title] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // A failing QVERIFY2 here leaves only the lambda, not the test slot; the failure is still
-        // recorded against the running test.
-        QVERIFY2(dlg, "no file dialog");
+    onNextFileDialog([path, title](QFileDialog *dlg) {
         if (title)
             *title = dlg->windowTitle();
         if (path.isEmpty()) {
@@ -78,11 +104,22 @@
 
 } // namespace
 
-// Every slot builds its own Fixture and main window and calls MX_REQUIRE_ACCOUNT_SET before
-// touching the window, so no state passes from one test to the next.
+// Every test builds its own Fixture and main window and calls MX_REQUIRE_ACCOUNT_SET before
+// touching the window, and cleanup() cancels a dialog answer that was never taken, so no state
+// passes from one test to the next.
 class TestMaintenanceGui : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, a failed one too. An answer still waiting means that a menu choice
+    // opened no file dialog; it points at locals of the finished test, so it must never run.
+    void cleanup()
+    {
+        const bool unanswered = !pendingAnswer.isNull();
+        // Deleted before the check, because a failing QVERIFY2 returns at once.
+        delete pendingAnswer.data();
+        QVERIFY2(!unanswered, "the expected file dialog never opened");
+    }
+
     // The backup dialog suggests a file named for the account set and the day.
     void backupSuggestsAName()
     {
@@ -93,9 +130,7 @@
         QString suggested;
         // Instead of answering, the lambda reads the file name the dialog proposes and then
         // rejects, so no backup runs; that is why no box is expected at the end.
-        QTimer::singleShot(0, [&suggested] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY2(dlg, "no file dialog");
+        onNextFileDialog([&suggested](QFileDialog *dlg) {
             suggested = QFileInfo(dlg->selectedFiles().value(0)).fileName();
             dlg->reject();
         });
@@ -238,8 +273,12 @@
         QCOMPARE(QFileInfo(dir + u"周一.mdb"_s).size(), size);
 
         // Cancelling writes nothing and says nothing.
-        answerFileDialog(QString());
-        main.chooseMenuItem(u"mmBackup"_s);
+        title.clear();
+        answerFileDialog(QString(), &title);
+        main.chooseMenuItem(u"mmBackup"_s);
+        // The title shows that there was a dialog to cancel; a menu item that did nothing would
+        // pass the two checks below as well.
+        QCOMPARE(title, u"备份当前账套"_s);
         QCOMPARE(f.sink.boxes.size(), 2);
         // After Cancel, only the first backup remains in the folder.
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
@@ -354,11 +393,14 @@
         // failing QCOMPARE, which leaves the slot early, cannot leave it in place for later tests.
         mx::failure::setFreeSpaceSource([](const QString &) { return qint64(1024 * 1024); });
         const QString dir = f.set.appPath() + u"Backup"_s;
-        answerFileDialog(dir + u"/周一"_s);
+        QString title;
+        answerFileDialog(dir + u"/周一"_s, &title);
         main.chooseMenuItem(u"mmBackup"_s);
         f.sink.answers = {true};
         main.chooseMenuItem(u"mmReBuildData"_s);
         mx::failure::setFreeSpaceSource({});
+        // The backup asked for its file before it was refused.
+        QCOMPARE(title, u"备份当前账套"_s);
         // The three boxes are the backup error, the compaction question and the compaction
         // warning; the warning names the data folder under AppPath.
         QCOMPARE(f.sink.boxes.size(), 3);
